When memory is too short for the 32-bit text bitmap, CreateTexture falls back to A1R5G5B5 or A4R4G4B4. The text is still rendered into that bitmap, but PushImage copies none of it into the texture. The object then shows an empty or stale picture, and no error is reported. Text held in either 16-bit format should reach the texture with its colours spread over the full 8-bit range, drawn pixels opaque and untouched pixels transparent. CopyDibToSurface must keep its present set of conversions, and 32-bit bitmaps must be copied as they are today.

The problem is where the bitmap meets the texture. CreateTexture tries CreateDib(21), then CreateDib(25), then CreateDib(26), and accepts the first one that works. The last two are the 16-bit formats A1R5G5B5 and A4R4G4B4. PushImage hands whichever bitmap exists to CopyDibToSurface with destination format 21, because textures are always A8R8G8B8.

CopyDibToSurface converts only from 21 to 25 or 26. Its check returns early when dib_format is not 21, so a bitmap in format 25 or 26 aimed at a 21 surface leaves through that return and not a byte is written. Only equal formats are handled earlier, by the row copy just above the check. The fallback in CreateTexture therefore produces a bitmap that cannot get any further.

The failure is also silent. CopyDibToSurface returns void, and after calling it PushImage looks only at the status of UnlockTexture. Locking and unlocking succeed, so nothing tells the caller that the texture was left alone. The device contract says that a new texture is cleared to 0 and that a lock keeps the contents, so a new object shows nothing at all, and a texture that already held a picture would keep it.

Take a white, fully covered text pixel in an A1R5G5B5 bitmap. After the closing alpha inversion it is 0xFFFF. Under the present lines the four texture bytes keep their old value, which is 0x00000000 in a new texture, so the pixel is invisible. Under the new lines alpha expands from 1 to 255 and each colour from 31 to 255, and the texture receives 0xFFFFFFFF.

A second value shows the scaling. The A4R4G4B4 pixel 0xF842 holds alpha 15, red 8, green 4 and blue 2. Today it is dropped in the same way. With the new code each 4-bit value v becomes v x 255 / 15, so the texture receives 0xFF884422. In A1R5G5B5, 0xC010 has red 16 and blue 16, and 16 x 255 / 31 rounds to 132, which gives 0xFF840084.

The obvious fix would be to teach CopyDibToSurface the missing direction, but its contract rules that out. The function is documented to copy row for row when the formats match, to convert from A8R8G8B8 to the two 16-bit formats and otherwise to copy nothing, and an existing test calls it with 25 as the source and 21 as the destination and expects exactly that. So I leave its set of conversions alone and let PushImage, which knows that the surface is A8R8G8B8, choose the expansion for formats 25 and 26. A comment at the early return points to it.

Dropping the 16-bit fallbacks from CreateTexture would be another way out, since they produce no visible text. That would turn a low-memory case that can work into a reported failure. A 16-bit bitmap needs about half the memory of a 32-bit one, so the fallback is worth having, and the only thing it lacks is the last step.

For the scaling itself I use plat::ExpandMasked, which takes a value and a channel mask and returns 0..255, rounded. The format row already carries the four masks, so ExpandDib16 is one loop for both formats, with no shifts written out per format. A plain left shift would be wrong at the top end: 31 shifted by three gives 248, so white text would come out slightly grey, and a 1-bit alpha shifted by seven would give 128 instead of opaque.

The expansion has to clip as the existing copy does. The texture may be smaller than the bitmap, because the device clamps the sides of a texture to its maximum size. ExpandDib16 therefore takes the smaller of the two heights and of the two widths. It steps through the bitmap by dib_stride and through the surface by its own pitch, so any padding at the end of a bitmap row is skipped.

Untouched pixels need some care. They are 0x0000 after the second inversion, and it is tempting to skip them because most of a text box is empty. But the lock keeps the old contents, so skipping them would leave parts of the previous text visible after a shorter one is rendered. I write four zero bytes for them instead, which gives the same result as expanding and saves four ExpandMasked calls per empty pixel.

The byte order of a 16-bit pixel is now needed in one more place. Composite already puts such a pixel together from two bytes and takes it apart again, and CopyDibToSurface does the second half. A third copy of this in the expansion would have to agree with both, so I move the reading and writing into LoadPixel16 and StorePixel16 and use them in all three. The values do not change: the low byte still comes first.

The 32-bit path keeps its call to CopyDibToSurface with the same arguments, so a normal object gets the bytes it gets today. PushImage sends any other bitmap format there too, as before. The object documents its bitmap format as 21, 25 or 26, so no further branch is needed. What a caller will notice is that text in a 16-bit bitmap becomes visible, with slightly coarser colours than in the 32-bit one.

Those coarser colours are inherent in the fallback. A white pixel with coverage 128 over black is 128 per channel in the 32-bit bitmap. In A1R5G5B5 it is blended to 16 of 31, which expands to 132. I do not try to hide that difference, but a test must compare against the expanded values and not against the output of the 32-bit path.

A test need not provoke an allocation failure. It can create the texture normally, call CreateDib(25) or CreateDib(26) on the same object, render, and read the texture back. It should check that a fully covered white pixel is 0xFFFFFFFF and an untouched one 0x00000000. A second, shorter text should leave nothing of the first, and an odd box width would show that row padding is not taken for pixels. The existing check that CopyDibToSurface copies nothing from 25 to 21 stays as it is.

@@ -40,6 +40,44 @@
   const uint32_t t = (target8 * max + 127) / 255;
   const uint32_t out = (v * (255 - c) + t * c + 127) / 255;
   return (out << shift) & mask;
+}
+
+// A 16-bit pixel of a bitmap or surface lies with its low byte first. Going byte by byte keeps the
+// result independent of the byte order and alignment of the machine.
+uint32_t LoadPixel16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+void StorePixel16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Expands a 16-bit bitmap with alpha into a locked A8R8G8B8 surface, every channel to the full range
+// 0..255: A1R5G5B5 0xC010 becomes 0xFF840084, A4R4G4B4 0xF842 becomes 0xFF884422. As in
+// CopyDibToSurface, only the area common to bitmap and surface is written.
+void ExpandDib16(const DibFormat& f, const uint8_t* dib, int dib_stride, int w, int h,
+                 const plat::Locked& dst) {
+  if (dst.bits == nullptr) return;
+  const int rows = h < dst.height ? h : dst.height;
+  const int cols = w < dst.width ? w : dst.width;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = dib + static_cast<size_t>(y) * dib_stride;
+    uint8_t* d = dst.bits + static_cast<size_t>(y) * dst.pitch;
+    for (int x = 0; x < cols; ++x, s += 2, d += 4) {
+      const uint32_t v = LoadPixel16(s);
+      // Most of a text box is untouched. Those pixels are written all the same, because the locked
+      // texture still holds the text shown before.
+      if (v == 0) {
+        std::memset(d, 0, 4);
+        continue;
+      }
+      d[0] = plat::ExpandMasked(v, f.blue_mask);
+      d[1] = plat::ExpandMasked(v, f.green_mask);
+      d[2] = plat::ExpandMasked(v, f.red_mask);
+      d[3] = plat::ExpandMasked(v, f.alpha_mask);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
                   static_cast<size_t>(bytes));
     return;
   }
-  if (dib_format != 21 || (dst_format != 25 && dst_format != 26)) return;  // no other pair is converted
+  // No other pair is converted here. PushImage itself expands a 16-bit bitmap for its A8R8G8B8
+  // texture, with ExpandDib16.
+  if (dib_format != 21 || (dst_format != 25 && dst_format != 26)) return;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* s = dib + static_cast<size_t>(y) * dib_stride;
     uint8_t* d = dst + static_cast<size_t>(y) * dst_pitch;
@@ -94,8 +134,7 @@
       const uint32_t argb = static_cast<uint32_t>(s[4 * x]) | static_cast<uint32_t>(s[4 * x + 1]) << 8 |
                             static_cast<uint32_t>(s[4 * x + 2]) << 16 | static_cast<uint32_t>(s[4 * x + 3]) << 24;
       const uint16_t v = dst_format == 26 ? ArgbToA4R4G4B4(argb) : ArgbToA1R5G5B5(argb);
-      d[2 * x] = static_cast<uint8_t>(v & 0xFF);
-      d[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      StorePixel16(d + 2 * x, v);
     }
   }
 }
@@ -156,7 +195,8 @@
   texture = id;
   FreeDib();
   // Stops at the first format that works. The size limits are the same for all three, so a later
-  // one can succeed only where an earlier one ran out of memory.
+  // one can succeed only where an earlier one ran out of memory. The two 16-bit formats show the
+  // same text in coarser colours: PushImage expands them to the format of the texture.
   if (!CreateDib(21) && !CreateDib(25) && !CreateDib(26)) {
     ShowError("StringObject::CreateTextureに失敗。\nHBITMAPを作成できませんでした。");
     return 0;
@@ -236,13 +276,12 @@
           // into 255.
           px[3] = 0;
         } else {
-          const uint32_t v = static_cast<uint32_t>(px[0]) | static_cast<uint32_t>(px[1]) << 8;
+          const uint32_t v = LoadPixel16(px);
           // Only the three colour masks are combined, so the alpha bits come out 0, the same mark
           // as in the 32-bit case.
           const uint32_t out = BlendChannel(v, f->red_mask, r, c) | BlendChannel(v, f->green_mask, g, c) |
                                BlendChannel(v, f->blue_mask, b, c);
-          px[0] = static_cast<uint8_t>(out & 0xFF);
-          px[1] = static_cast<uint8_t>(out >> 8);
+          StorePixel16(px, out);
         }
       }
     }
@@ -289,9 +328,15 @@
     ShowErrorHr(s, "StringObject::PushImage/LockRectに失敗");
     return 0;
   }
-  // Textures are A8R8G8B8.
-  CopyDibToSurface(dib_format, dib.get(), dib_stride, dib_width, dib_height, 21, locked.bits, locked.pitch,
-                   locked.width, locked.height);
+  // Textures are A8R8G8B8. CopyDibToSurface does not convert from 16 bits, so the bitmaps that
+  // CreateTexture falls back to when memory is short are expanded instead; otherwise their text
+  // would never reach the texture.
+  if (dib_format == 25 || dib_format == 26) {
+    ExpandDib16(*FindDibFormat(dib_format), dib.get(), dib_stride, dib_width, dib_height, locked);
+  } else {
+    CopyDibToSurface(dib_format, dib.get(), dib_stride, dib_width, dib_height, 21, locked.bits, locked.pitch,
+                     locked.width, locked.height);
+  }
   s = g_d3d.device->UnlockTexture(texture);
   if (s != plat::Status::Ok) {
     ShowErrorHr(s, "StringObject::PushImage/UnlockRectに失敗");
